The random-text test for the macro expander cannot fail on its own check. It asserts that the size of a cstr<255> is at most 255, and that is true of any such buffer, even after something has been written past its end. The expander works in place on that buffer, so an overrun is the fault this test should catch. Make the direct expansion checks notice writes just outside the buffer, and make the random test notice lost leading text. Add fixed cases for texts that fill the buffer. The expander itself stays unchanged.

The last assertion of the random test is ASSERT_LE(work.size(), 255), where work is a cstr<255>. That type keeps its length in a uint8_t, and size() returns the length if it is at most N and N otherwise. With N equal to 255, every possible value of the length byte satisfies the assertion. The 3000 rounds can therefore only fail by crashing, although the assertion looks like a check of the result.

The fault worth catching is an overrun. Expansion replaces a short name by a value that may be much longer, inside a buffer of fixed size. Suppose a faulty expander writes 260 characters and stores the length as a byte. The stored length is then 260 less 256, which is 4, and size() returns 4. The present assertion compares 4 with 255 and passes, while five characters lie behind the buffer.

The helper expanded has the same blind spot. It copies the view of the buffer into a std::string, so a table case sees wrong text but never sees damage beside the buffer. Its comment says that the result can never exceed 255 either. That is true of the returned string, but it says nothing about what was written on the way. I want the comment to make that distinction.

I put the buffer between two arrays of known bytes and look at those bytes after the expansion. All members of cstr are byte-wide, so there is no padding between the buffer and the array behind it, and the first character too many lands on a guard byte. In the example above, the five extra characters overwrite the first five bytes of after, and intact() returns false unless all five happen to equal the guard byte.

Each guard is 256 bytes long. A counted string holds at most 255 characters, so one value inserted at the very end of a full buffer still ends inside the guard. The guard byte is 0xA5, which none of the fixed texts contains. The random texts can contain it, so a single stray byte could go unnoticed in one round. A longer overrun, or the same fault in another round, would still be detected.

Another way would be to leave this to a memory sanitizer. That depends on how the tests are built, and the plain build would keep an assertion that means nothing. Guards do have a cost: a sanitizer no longer reports a small overrun, because the bytes next to the buffer now belong to the same object. For writes the guards do that job themselves. Reads past the end are not detected by the guards, and I do not claim that they are.

Changing the assertion to look at the raw length byte would not help, since a uint8_t is at most 255 too. Expanding into a larger type is not possible either, because expand_macros takes a cstr<255>&. The information has to come from outside the string, or from knowing what the string should contain. I use both.

For the second part, each random round expands its text once more behind enough dots to bring the total to 255 characters. A text of 55 characters gets 200 dots in front. None of the macro names in these tests begins with a dot, so every replacement happens behind the filler, and the result must still begin with those 200 dots. A length that wrapped round to a small number fails here even if the guards are untouched.

This second expansion also puts the macros where they matter. The random loop builds a text from at most 39 pieces, most of them single bytes, so many texts are far from 255 characters and a modest value fits without trouble. With the filler in place, a value longer than its name has no spare room at all. A text of 255 characters or more gets an empty filler, because the filler size is computed from the smaller of the text size and 255.

The third expansion in a round replaces $ and @ by dots and expects the text back unchanged. Every macro in these tests starts with one of those two marks, so such a text contains nothing to expand. This covers random control bytes and bytes above 127, which the expander should leave alone. I cut the plain text to 255 characters first, so that the comparison is with what the buffer can hold. None of this draws extra random numbers, so the fixed seed still produces the same texts in the same rounds.

Random rounds say little about which boundary broke, so I also want a table of fixed cases with exact results. With the user name ABCDEFGHIJ, 249 dots and $NAME$ make exactly 255 characters. The macro's removal leaves room for six, so the result ends in ABCDEF. With $NAME$ in front of 249 dots, the ten letters stay whole and 245 dots remain. These follow from the rule, already tested just above, that the buffer keeps its first 255 characters.

The strongest of the fixed cases is $3$ in front of 252 dots, with a value of 128 characters. The full text would be 380 characters long, and the expected result is the value followed by 127 dots. A byte length of 380 would wrap to 124, which the comparison rejects. The table also holds a text with no macro, a lone $ in the last place, $NO$ at the end, and $YES$ cut to $YE by the buffer, which must stay as text.

The bell check builds its own cstr<255> and calls expand_macros directly. I let it use expanded, so that it gets the guards as well. The result is still compared with ab, and the single bell is still checked by the line after it. Once that is done, every direct expansion in these tests runs between guards. The @WAIT@ test goes through put_macro_text, which takes a view and not a buffer, so guards do not apply there.

Removing the old size assertion weakens nothing, since it holds for any cstr<255>. The expander probably edits the text with the erase and insert of cstr, and insert cuts to the capacity, so I expect all the new checks to hold for the program as it stands. The comment at the top of the tests says that the last test checks the length of what comes back, and that has to change too. The only new header needed is algorithm, for the fill, comparison and replacement calls.

@@ -4,11 +4,13 @@
  * a call at 14:05 and fills the caller before a test, and puts the shared state back afterwards.
  * Table tests cover plain values and changed sources. Others cover side effects on the line
  * counter and last_color, the limits on repeated replacement, the order of the parameter macros,
- * the message base header and the wait prompt. A last test feeds random texts to the expander and
- * checks the length of what comes back.
+ * the message base header and the wait prompt. The buffer that is expanded lies between guard
+ * bytes, which show a write outside it. A last test feeds random texts to the expander and checks
+ * the guard bytes and the part of each text that has to stay as it is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -25,12 +27,37 @@
 
 namespace {
 
+// A text buffer between two rows of known bytes. The size of a cstr<255> is at most 255 whatever
+// was written to it, so it can't tell of a write past the end; the known bytes can. Every member
+// of cstr is byte-wide, so no padding lies between the buffer and the guards.
+struct guarded_text {
+    // More than the longest counted string, so one value too many still ends inside a guard.
+    static constexpr int guard_size = 256;
+    static constexpr uint8_t guard_byte = 0xA5;
+
+    uint8_t before[guard_size];
+    cstr<255> text;
+    uint8_t after[guard_size];
+
+    explicit guarded_text(std::string_view s) : text(s) {
+        std::fill(before, before + guard_size, guard_byte);
+        std::fill(after, after + guard_size, guard_byte);
+    }
+    bool intact() const {
+        auto is_guard = [](uint8_t b) { return b == guard_byte; };
+        return std::all_of(before, before + guard_size, is_guard) &&
+               std::all_of(after, after + guard_size, is_guard);
+    }
+};
+
 // Expansion works in place on a 255-character buffer, so a longer text is cut before the expander
-// sees it, and the result can never exceed 255 either.
+// sees it. The returned text can't exceed 255 either, but that alone doesn't show that the
+// expander stayed inside the buffer, so the guards are checked as well.
 std::string expanded(std::string_view text) {
-    cstr<255> work(text);
-    expand_macros(work);
-    return std::string(work.view());
+    guarded_text work(text);
+    expand_macros(work.text);
+    EXPECT_TRUE(work.intact()) << "written outside the buffer: " << text;
+    return std::string(work.text.view());
 }
 
 void put_field(uint8_t* image, int offset, int width, std::string_view text) {
@@ -229,9 +256,7 @@
     EXPECT_EQ(line_counter, -30000);
 
     fake_line.from_door.clear();
-    cstr<255> text("a@BEEP@b@BEEP@");
-    expand_macros(text);
-    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(expanded("a@BEEP@b@BEEP@"), "ab");
     // Two @BEEP@ in the text send a single bell: the action runs once for the macro, and both
     // places are then taken out.
     EXPECT_EQ(sent(), "\a");
@@ -277,6 +302,31 @@
     // 248 dots leave room for 7 characters, so ABCDEFGHIJ ends at G. The unexpanded text is 254
     // long and goes in whole.
     EXPECT_EQ(expanded(std::string(248, '.') + "$NAME$"), std::string(248, '.') + "ABCDEFG");
+}
+
+// Texts that fill the buffer to its last character. Whatever a value pushes past the end is lost,
+// and what stands before that point stays.
+TEST_F(Macros, FullBufferKeepsItsFirst255Characters) {
+    caller.user_name = "ABCDEFGHIJ";
+    param_3 = std::string(128, 'p');
+    auto dots = [](int n) { return std::string(size_t(n), '.'); };
+    const struct {
+        const char* what;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"no macro", dots(255), dots(255)},
+        {"a lone mark in the last place", dots(254) + "$", dots(254) + "$"},
+        {"a shorter value at the end", dots(251) + "$NO$", dots(251) + "NO"},
+        {"a longer value at the end", dots(249) + "$NAME$", dots(249) + "ABCDEF"},
+        {"a longer value at the start", "$NAME$" + dots(249), "ABCDEFGHIJ" + dots(245)},
+        // 128 + 252 = 380 characters in full, of which 255 stay.
+        {"the longest parameter at the start", "$3$" + dots(252),
+         std::string(128, 'p') + dots(127)},
+        // The text is 257 long, so the buffer never holds the whole name.
+        {"a name cut by the buffer", dots(252) + "$YES$", dots(252) + "$YE"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(expanded(c.text), c.expected) << c.what;
 }
 
 // The parameter macros are replaced after the others and in the order 2, 3, 4. So a $YES$ inside
@@ -351,6 +401,8 @@
     EXPECT_LT(prompt, out.size() - text.size());
 }
 
+// The result of a random text isn't known beforehand. What is known is that the bytes around the
+// buffer stay, that text in front of the first macro stays, and that a text without marks stays.
 TEST_F(Macros, RandomTextsNeverBreakTheExpander) {
     // Fragments of macro names mixed with random bytes; @WAIT@ is left out (it waits for Enter).
     const char* fragments[] = {"$", "@", "@X", "$2$", "$3$", "$4$", "$5W$", "$7L$", "$YES$", "$NO$",
@@ -376,9 +428,23 @@
         // A start at half the length is valid for an empty text too, where it is 0.
         caller.first_name = text.substr(text.size() / 2, 20);
         caller.highest_conference = int16_t(random() % 200);
-        cstr<255> work(text);
-        expand_macros(work);
-        ASSERT_LE(work.size(), 255) << "round " << round;
+        guarded_text work(text);
+        expand_macros(work.text);
+        ASSERT_TRUE(work.intact()) << "round " << round;
+
+        // The same text behind dots that fill the buffer, so a value longer than its name has no
+        // room to spare. The dots belong to no macro and have to stay in front.
+        std::string filler(255 - std::min<size_t>(text.size(), 255), '.');
+        guarded_text full(filler + text);
+        expand_macros(full.text);
+        ASSERT_TRUE(full.intact()) << "round " << round;
+        ASSERT_EQ(full.text.view().substr(0, filler.size()), filler) << "round " << round;
+
+        // Macro names begin with $ or @, so without these marks there is nothing to replace.
+        std::string plain = text.substr(0, 255);
+        std::replace_if(plain.begin(), plain.end(),
+                        [](char c) { return c == '$' || c == '@'; }, '.');
+        ASSERT_EQ(expanded(plain), plain) << "round " << round;
     }
 }
 
